When the user scrolls quickly through a long list in the image browser, each cell painted on the way asks for a thumbnail, and these are made strictly in the order asked. The cells now on screen keep their empty frames until pictures already scrolled past are read. Waiting work is also carried out after a reload has removed its item or given it a new version.

Thumbnails for cells on screen should come first, and a reload should withdraw waiting work it has made useless. Off-screen requests must still be served, and pendingThumbnailCount() should count what is outstanding, without withdrawn requests.

At present requestThumbnail() hands a job to the shared pool as soon as a thumbnail is asked for. It increments loader_->pending, copies the guard, source, UID and version into a lambda, and calls pool().start() without a priority. QThreadPool queues runnables of equal priority first in, first out. From that moment the browser has no say in the order, and it cannot take a job back.

This hurts most when scrolling. A cell asks for its image when it is painted, so dragging the scroll bar through a long list leaves a trail of requests behind. Suppose 200 cells are painted on the way and the last 20 are the ones on screen when the user stops. Under the present lines, those 20 jobs stand behind whatever is left of the 180 earlier ones, and their frames stay empty until those files have been read.

The second waste is in reloadData(). It erases the cache entry of an item that left or whose version changed, but the job for that entry is already in the pool. Its lambda checks only that guard->browser is still set, so it reads and scales the picture anyway. The result is then dropped in thumbnailArrived(), because the entry is missing or carries another version. The work delays the thumbnails that the new items need.

Both problems have one cause, which is that the job leaves the browser's hands too early. I therefore keep the requests in the Loader, in a list called waiting, and give the pool only a few at a time. Whenever a result arrives, startJobs() fills the free place, and the choice is made at that moment with the current scroll position. Everything about the list happens on the main thread, so it needs no lock.

The smallest alternative is to pass a rising priority to pool().start(), so that the newest request runs first. I reject it for three reasons. A page is probably painted from top to bottom, so its thumbnails would fill in from the bottom. A cell that the user scrolls back to would keep its old, low priority. A reload still could not withdraw anything.

Another idea is to let each worker pick its request from a list in the Guard. The workers would then need the mutex to reach the list, and they still could not ask whether a cell is on screen, since visualRect() belongs to the main thread. Choosing on the main thread costs a trip through the event loop between jobs, but it allows the real question to be asked.

That trip is why the limit is not simply the number of workers. If each worker had only its current job, it would stand idle while the main thread is busy with something else. With twice pool().maxThreadCount(), one job can run and one can be ready for each worker. The price is that a few jobs for cells already scrolled past may still go first. Deriving the limit from the pool also keeps it right if the thread count changes.

nextRequest() goes through waiting from the oldest request and returns the first one with a row whose visualRect() intersects the viewport. Within a page this keeps the order in which the cells asked. If no waiting request is on screen, it returns 0, so the oldest goes first, as it does today. Nothing is discarded for being off screen. That matters because the diagram backdrop test asks for every item's thumbnail in a loop and then waits for pendingThumbnailCount() to reach zero.

Several rows can share a UID and therefore one request. The model already keeps the rows for each UID in order to repaint them, so I expose that lookup as rowsOf() and let changedUid() use it too. One row on screen is enough to bring the shared request forward. The search is linear in the number of waiting requests, which I accept because it runs once for each job started and a rectangle test is cheap beside decoding a picture.

In reloadData() the withdrawal belongs after both passes over the entries. A waiting request is added only for an item whose entry has just been made for the same version. If the entry is gone after those passes, the item left or its version changed, so a missing entry is a sufficient test. The new version asks again when it is painted. Jobs already handed to the pool are left alone, and thumbnailArrived() still recognises their results as stale.

The counter has to follow. I replace pending with running, which covers only the jobs handed to the pool, and pendingThumbnailCount() returns waiting.size() plus running. A request moves from one to the other when its job starts, so the sum does not change then. It falls by one when a result arrives. A caller can notice one difference: the count also falls during a reload that withdraws requests, whereas today it falls only as the useless results come in.

Filling the free place comes first in thumbnailArrived(), before the checks that may return early. If it came after them, a stale result would free a place without using it, and the remaining requests could be stranded once the last running job had ended. Since startJobs() loops until the limit is reached or the list is empty, requests wait only while enough jobs are running, and each of those jobs brings another call when it arrives.

The worker's side keeps its shape. It still returns at once if guard->browser is null, decodes without holding the mutex, and holds the mutex from the second check until the queued call is posted. The lambda captures a copy of the request and the shared guard, and does not touch the Loader. Requests still waiting when the browser is destroyed go away with the Loader and are never read.

A test can use a browser with a few hundred picture files, shown in a small window. It paints the top, scrolls to the end, and checks that the last page has its thumbnails while pendingThumbnailCount() is still above zero. A second test asks for many thumbnails, replaces the content before processing events, and expects the count to fall at once to no more than twice the pool's thread count, and later to zero. A third asks for rows that are off screen and expects their thumbnails to arrive as well.

@@ -2,10 +2,12 @@
  * Shows a list of items as a zoomable grid of titled thumbnails that are loaded as cells get
  * painted. reloadData() copies the items, from the content value or else the data source, into the
  * model, so later changes there stay unseen until it is called again. Painting a cell asks the
- * model for its image; if there is none, requestThumbnail() starts a worker job, whose result is
- * queued back to thumbnailArrived() and triggers a repaint. Thumbnails are cached by UID in the
- * loader. Selection changes from the user, code or bindings meet in selectionDidChange(), which
- * updates the published copy and tells observers, binding and delegate.
+ * model for its image; if there is none, requestThumbnail() puts a request into the loader's
+ * waiting list. The loader hands a few requests at a time to the workers, those for cells on
+ * screen first. A result is queued back to thumbnailArrived(), which triggers a repaint and lets
+ * the next request start. Thumbnails are cached by UID in the loader. Selection changes from the
+ * user, code or bindings meet in selectionDidChange(), which updates the published copy and tells
+ * observers, binding and delegate.
  */
 #include "Platform/UI/ImageBrowserView.h"
 
@@ -189,16 +191,28 @@
     struct Entry {
         QVariant version;
         QImage image;
-        // False while a job is under way. True with a null image means that there is nothing to
-        // show or that reading failed; neither is tried again while the entry stays.
+        // False while the request waits or its job is under way. True with a null image means that
+        // there is nothing to show or that reading failed; neither is tried again while the entry
+        // stays.
         bool done = false;
+    };
+    // A thumbnail asked for whose job has not been handed to the pool yet.
+    struct Request {
+        QString uid;
+        QVariant version;
+        ImageBrowserViewDetail::Source source;
     };
     // Shared, because a job may outlive the browser and still has to find the mutex and the
     // cleared pointer.
     std::shared_ptr<ImageBrowserViewDetail::Guard> guard = std::make_shared<ImageBrowserViewDetail::Guard>();
     QHash<QString, Entry> entries; // by UID
-    // Jobs started whose results have not arrived yet, stale ones included.
-    int pending = 0;
+    // In the order asked for. Each request has an entry of the same version that is not done.
+    QList<Request> waiting;
+    // Jobs handed to the pool whose results have not arrived yet, stale ones included.
+    int running = 0;
+
+    qsizetype nextRequest(const ImageBrowserView* browser) const;
+    void startJobs(const ImageBrowserView* browser);
 };
 
 // ---------------------------------------------------------------- model
@@ -220,10 +234,12 @@
         endResetModel();
     }
     const QList<ImageBrowserViewDetail::ItemInfo>& items() const { return items_; }
+    // The rows showing the thumbnail of uid, ascending; empty for an unknown UID.
+    QList<int> rowsOf(const QString& uid) const { return rowsByUid_.value(uid); }
     void changedUid(const QString& uid)
     {
         // An unknown UID gives an empty list, so nothing is emitted.
-        for (int row : rowsByUid_.value(uid)) emit dataChanged(index(row), index(row));
+        for (int row : rowsOf(uid)) emit dataChanged(index(row), index(row));
     }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(items_.size()); }
@@ -445,6 +461,14 @@
         auto it = loader_->entries.find(item.uid);
         if (it != loader_->entries.end() && it->version != item.version) loader_->entries.erase(it);
     }
+    // A waiting request whose entry was just erased is for an item that left or has a new version,
+    // so its picture need not be read at all.
+    QList<Loader::Request>& waiting = loader_->waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [this](const Loader::Request& request) {
+                                     return !loader_->entries.contains(request.uid);
+                                 }),
+                  waiting.end());
     const QList<qint64> kept = selection_;
     // Resetting the model clears its selection. The flag makes selectionDidChange() return early,
     // so observers do not see an empty selection in between.
@@ -573,7 +597,7 @@
 
 int ImageBrowserView::pendingThumbnailCount() const
 {
-    return loader_->pending;
+    return int(loader_->waiting.size()) + loader_->running;
 }
 
 void ImageBrowserView::requestThumbnail(qint64 index) const
@@ -588,37 +612,65 @@
         loader_->entries[item.uid].done = true; // nothing to show: the frame stays
         return;
     }
-    // Counted before the job can finish; thumbnailArrived() takes it off again.
-    ++loader_->pending;
-    std::shared_ptr<ImageBrowserViewDetail::Guard> guard = loader_->guard;
-    const QString uid = item.uid;
-    const QVariant version = item.version;
-    // The job captures copies and the guard instead of this, as the browser may be gone by the
-    // time it runs.
-    ImageBrowserViewDetail::pool().start([guard, source, uid, version] {
-        {
+    loader_->waiting.append(Loader::Request{item.uid, item.version, source});
+    loader_->startJobs(this);
+}
+
+// The position in waiting of the request to serve next: the oldest one with a cell on screen, or
+// the oldest of all when none is. Must not be called while nothing waits.
+qsizetype ImageBrowserView::Loader::nextRequest(const ImageBrowserView* browser) const
+{
+    const QRect shown = browser->viewport()->rect();
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        // Rows with the same UID share the request, so one of them on screen is enough.
+        for (int row : browser->model_->rowsOf(waiting[i].uid))
+            if (shown.intersects(browser->visualRect(browser->model_->index(row)))) return i;
+    }
+    return 0;
+}
+
+// Hands waiting requests to the pool up to the limit. Called for each new request and each result,
+// so requests wait only while enough jobs are running.
+void ImageBrowserView::Loader::startJobs(const ImageBrowserView* browser)
+{
+    // One job to run and one to be ready for each worker, so that a busy main thread does not
+    // leave the workers idle. More would fix the order too early for a user who scrolls on.
+    const int limit = 2 * ImageBrowserViewDetail::pool().maxThreadCount();
+    while (running < limit && !waiting.isEmpty()) {
+        const Request request = waiting.takeAt(nextRequest(browser));
+        // Counted before the job can finish; thumbnailArrived() takes it off again.
+        ++running;
+        // The job captures copies and the guard instead of the browser, which may be gone by the
+        // time it runs.
+        ImageBrowserViewDetail::pool().start([guard = guard, request] {
+            {
+                QMutexLocker lock(&guard->mutex);
+                if (!guard->browser) return; // the browser went away before the job started
+            }
+            // Decoded without the mutex; otherwise the browser's destructor would wait for the
+            // reading and the workers would block each other.
+            const QImage image = ImageBrowserViewDetail::makeThumbnail(request.source);
+            // Held from the check until the call is posted, so the browser cannot be destroyed in
+            // between. The queued call runs on the browser's thread, where entries and model may
+            // be touched.
             QMutexLocker lock(&guard->mutex);
-            if (!guard->browser) return; // the browser went away before the job started
-        }
-        // Decoded without the mutex; otherwise the browser's destructor would wait for the reading
-        // and the two workers would block each other.
-        const QImage image = ImageBrowserViewDetail::makeThumbnail(source);
-        // Held from the check until the call is posted, so the browser cannot be destroyed in
-        // between. The queued call runs on the browser's thread, where entries and model may be
-        // touched.
-        QMutexLocker lock(&guard->mutex);
-        if (ImageBrowserView* browser = guard->browser)
-            QMetaObject::invokeMethod(
-                browser, [browser, uid, version, image] { browser->thumbnailArrived(uid, version, image); },
-                Qt::QueuedConnection);
-    });
+            if (ImageBrowserView* target = guard->browser)
+                QMetaObject::invokeMethod(
+                    target,
+                    [target, uid = request.uid, version = request.version, image] {
+                        target->thumbnailArrived(uid, version, image);
+                    },
+                    Qt::QueuedConnection);
+        });
+    }
 }
 
 void ImageBrowserView::thumbnailArrived(const QString& uid, const QVariant& version, const QImage& image)
 {
     // Counted down before the checks below, because the job is over even if its result is not
-    // used.
-    loader_->pending = std::max(0, loader_->pending - 1);
+    // used. Its place goes to the next request for the same reason.
+    loader_->running = std::max(0, loader_->running - 1);
+    loader_->startJobs(this);
     // For example, version 1 is loading when a reload brings version 2 and a repaint enters it;
     // the late result for 1 then finds version 2 and is dropped.
     auto it = loader_->entries.find(uid);
